Clearing a setting on a tween should be cheap and should behave the same however it is spelled. Today, passing an empty function as a custom ease, or to OnStart, OnPlay, OnStepComplete, OnComplete or OnRewind, allocates the tween's cold state just to store nothing there. Giving a dead handle an AnimationCurve still copies the whole curve. An AnimationCurve without keys freezes the tween at its start value, while an empty function selects the default ease. Empty settings should not create cold state, dead handles should not copy curves, and a keyless curve should mean the default ease.

The cold state exists so that a tween which never gets a callback, an id or a custom curve stays a single heap block. TweenBase makes it on the first call to Cold(), and readers go through ColdView() or check _cold first. That saving only holds if nobody calls Cold() without having something to put there, and several setters in this file do exactly that.

The five callback setters OnStart, OnPlay, OnStepComplete, OnComplete and OnRewind all have the same shape. They resolve the handle and then assign the result of MakeCallback to a member of t->Cold(). MakeCallback returns null for an empty action, which is the right way to remove an earlier callback, but Cold() is called regardless. On a tween that has no cold state yet, OnComplete({}) therefore allocates a block of five shared pointers, a std::function and a string, only to write null over a null.

SetEase(std::function<float(float)>) does the same. For an empty function it selects Ease::DefaultKind, which is correct, and then moves the empty function into t->Cold().curve, which creates the block when there is none. Code that forwards an optional function without testing it first pays this price for every tween, although nothing about the tween is customised.

The AnimationCurve overload has two problems of its own. It copies the caller's curve into a shared pointer before anything looks at the handle, so a handle whose tween is gone still copies the key vector and then throws it away. It also treats a curve without keys as a real curve. AnimationCurve::Evaluate returns 0 for such a curve, so the eased fraction is 0 at every point of the loop, the last one included.

A concrete case shows why the second problem matters. Take a float tween from 0 to 10 over 1 second, with one loop, and give it a default-constructed AnimationCurve. Under the present lines the ease becomes INTERNAL_Custom and the value is 0 + 10 * 0, which is 0, both at 0.5 seconds and at the end. The tween completes without ever moving. With the new lines the ease is OutQuad, so the value is 7.5 at 0.5 seconds and 10 at the end.

I want a keyless curve to mean what an empty function already means in this class, namely that there is no custom ease. The alternatives are to ignore the call or to treat the curve as Linear. Ignoring it would leave an earlier custom curve in force, which is surprising for a setter that otherwise replaces the ease. Linear would introduce a second notion of "no ease" beside Ease::DefaultKind. Forwarding an empty function to the other overload gives one rule and keeps it in one place. This is the one difference in values that a caller can notice, and it affects only keyless curves.

For the callbacks I add a small StoreCallback helper next to MakeCallback. It takes the tween, a pointer to the ColdState member, the action and the owner. It returns early only when the action is empty and tween._cold is null; otherwise it does the same assignment as before. Both conditions are needed. If cold state exists, it may hold an earlier callback of that kind, and an empty action still has to replace it with null.

A pointer to member suits this because the five setters differ only in which member they write. Repeating the early test in each of them would work too, but then the rule would exist five times and the next cold callback could easily miss it. OnUpdate stays outside the helper, since its callback is stored in _onUpdate on the tween itself and clearing it never touches the cold state.

The ease setters repeat themselves in a similar way. Three overloads map EaseKind::Unset to Ease::DefaultKind with the same expression and then call Reconfigure, and the function overload picks the default by itself. I move that into StoreEase, which sets _ease and calls Reconfigure. The overloads that take numbers store _overshoot and _period first and call StoreEase last, so Reconfigure still runs after all the new values are in place. The plain overload still leaves the overshoot and period alone.

StoreCurve handles the function case on top of StoreEase. The order inside it matters: it has to decide between INTERNAL_Custom and Unset before the function is moved away, because a moved-from std::function can no longer be relied on for that test. It then writes the curve when there is one to store or when cold state already exists, and finally sets the kind. An empty function given after a real one therefore still drops the old curve, as it does today.

It is tempting to also release a stored curve when a caller switches to a built-in ease through SetEase(EaseKind), since its captures then stay alive for no visible use. I leave that alone. A curve is user code and may call SetEase with a built-in kind on its own tween while it runs, and destroying the std::function at that moment would pull it out from under itself. Keeping it also means that selecting INTERNAL_Custom again finds the earlier curve, which callers could rely on.

In the AnimationCurve overload the order becomes: resolve, test for keys, then copy. The handle is resolved a second time in the function overload it forwards to, which I accept, because a lookup by slot and generation should be cheap next to copying a vector of keys. For a live tween and a curve with keys the result does not change: the copy is made once, shared by the lambda, and later changes to the caller's curve do not reach the tween.

No signature changes, so callers need no work. DiamondsManager passes real lambdas to OnStart and OnComplete, and those go through the same MakeCallback as before. An owner passed together with an empty action is dropped, which already happens today because MakeCallback returns null in that case.

Tests should pin down the keyless curve first, using the float tween above: 7.5 halfway and 10 at completion, also when a custom curve was set before it. A second check should set OnComplete with a counter, clear it with an empty function, complete the tween and expect the counter to stay at 0, because that is what a careless early return would break. The missing allocation is only observable where a test can reach the TweenBase; there, _cold should still be null after empty functions are passed to a fresh tween, and non-null after a real callback.

@@ -26,6 +26,32 @@
   return std::make_shared<const TweenCallback>(TweenCallback{std::move(action), std::move(owner)});
 }
 
+using ColdState = TweenBase::ColdState;
+
+// Puts a callback into its member of the cold state. An empty action removes the callback there;
+// without a cold state there is none to remove, and the tween is left without one.
+void StoreCallback(TweenBase& tween, TweenCallbackPtr ColdState::*slot, std::function<void()> action,
+                   TweenTarget owner) {
+  if (!action && !tween._cold) return;
+  tween.Cold().*slot = MakeCallback(std::move(action), std::move(owner));
+}
+
+// Selects the ease, with Unset standing for the default one. Call it after the numbers or the
+// curve that go with the ease are stored, because it ends with Reconfigure.
+void StoreEase(TweenBase& tween, EaseKind kind) {
+  tween._ease = kind == EaseKind::Unset ? Ease::DefaultKind : kind;
+  tween.Reconfigure();
+}
+
+// Stores a custom curve and selects it. An empty curve selects the default ease and drops a curve
+// set before, but does not make a cold state only to hold nothing.
+void StoreCurve(TweenBase& tween, std::function<float(float)> curve) {
+  // The curve is tested before it is moved away; the other order would test an emptied function.
+  const EaseKind kind = curve ? EaseKind::INTERNAL_Custom : EaseKind::Unset;
+  if (curve || tween._cold) tween.Cold().curve = std::move(curve);
+  StoreEase(tween, kind);
+}
+
 }  // namespace
 
 // A default-made handle has no manager and resolves to null. The generation tells this tween from
@@ -169,18 +195,14 @@
 
 // Leaves the overshoot and period as they were, so values set by the longer overloads still hold.
 Tween& Tween::SetEase(EaseKind kind) {
-  if (TweenBase* t = Resolve()) {
-    t->_ease = kind == EaseKind::Unset ? Ease::DefaultKind : kind;
-    t->Reconfigure();
-  }
+  if (TweenBase* t = Resolve()) StoreEase(*t, kind);
   return *this;
 }
 
 Tween& Tween::SetEase(EaseKind kind, float overshoot) {
   if (TweenBase* t = Resolve()) {
-    t->_ease = kind == EaseKind::Unset ? Ease::DefaultKind : kind;
     t->_overshoot = overshoot;
-    t->Reconfigure();
+    StoreEase(*t, kind);
   }
   return *this;
 }
@@ -188,26 +210,25 @@
 Tween& Tween::SetEase(EaseKind kind, float amplitudeOrOvershoot, float period) {
   // The second value is stored as the overshoot whichever meaning the ease gives it.
   if (TweenBase* t = Resolve()) {
-    t->_ease = kind == EaseKind::Unset ? Ease::DefaultKind : kind;
     t->_overshoot = amplitudeOrOvershoot;
     t->_period = period;
-    t->Reconfigure();
-  }
-  return *this;
-}
-
+    StoreEase(*t, kind);
+  }
+  return *this;
+}
+
+// An empty function selects the default ease.
 Tween& Tween::SetEase(std::function<float(float)> curve) {
-  if (TweenBase* t = Resolve()) {
-    // The curve is tested before it is moved away on the next line; the other order would test an
-    // emptied function. An empty curve selects the default ease.
-    t->_ease = curve ? EaseKind::INTERNAL_Custom : Ease::DefaultKind;
-    t->Cold().curve = std::move(curve);
-    t->Reconfigure();
-  }
+  if (TweenBase* t = Resolve()) StoreCurve(*t, std::move(curve));
   return *this;
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
+  // Looked up before the copy below, so that a handle whose tween is gone does not copy the keys.
+  if (Resolve() == nullptr) return *this;
+  // A curve without keys evaluates to 0 at every time, which would keep the tween from ever
+  // moving. It counts as no curve, like an empty function.
+  if (curve.length() == 0) return SetEase(std::function<float(float)>());
   // Copied once, so later edits to the caller's curve do not reach the tween, and shared, so
   // copies of the lambda use the same curve.
   auto copy = std::make_shared<const AnimationCurve>(curve);
@@ -265,12 +286,12 @@
 // Each On method holds a single callback, so a second call replaces the first. The owner is stored
 // beside the action.
 Tween& Tween::OnStart(std::function<void()> action, TweenTarget owner) {
-  if (TweenBase* t = Resolve()) t->Cold().onStart = MakeCallback(std::move(action), std::move(owner));
+  if (TweenBase* t = Resolve()) StoreCallback(*t, &ColdState::onStart, std::move(action), std::move(owner));
   return *this;
 }
 
 Tween& Tween::OnPlay(std::function<void()> action, TweenTarget owner) {
-  if (TweenBase* t = Resolve()) t->Cold().onPlay = MakeCallback(std::move(action), std::move(owner));
+  if (TweenBase* t = Resolve()) StoreCallback(*t, &ColdState::onPlay, std::move(action), std::move(owner));
   return *this;
 }
 
@@ -281,17 +302,17 @@
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> action, TweenTarget owner) {
-  if (TweenBase* t = Resolve()) t->Cold().onStepComplete = MakeCallback(std::move(action), std::move(owner));
+  if (TweenBase* t = Resolve()) StoreCallback(*t, &ColdState::onStepComplete, std::move(action), std::move(owner));
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> action, TweenTarget owner) {
-  if (TweenBase* t = Resolve()) t->Cold().onComplete = MakeCallback(std::move(action), std::move(owner));
+  if (TweenBase* t = Resolve()) StoreCallback(*t, &ColdState::onComplete, std::move(action), std::move(owner));
   return *this;
 }
 
 Tween& Tween::OnRewind(std::function<void()> action, TweenTarget owner) {
-  if (TweenBase* t = Resolve()) t->Cold().onRewind = MakeCallback(std::move(action), std::move(owner));
+  if (TweenBase* t = Resolve()) StoreCallback(*t, &ColdState::onRewind, std::move(action), std::move(owner));
   return *this;
 }
 
